The main window's options are spelled out by hand in separate functions: one reads them from the settings, one applies the command-line switches and one saves them at exit. Each function lists the same check boxes, option groups or slide placement values again, so whoever adds or renames an option has to find and match every list, and a slip loses a setting without any error. Describe each of these options in one place and have start-up and saving both work from it. Stored values, switches, their precedence and the start-up failure texts must stay as they are.

The main window has three kinds of state that outlive a run and sit on this path: two check boxes, three groups of three option buttons, and the four placement values of the slide window. Each is read back at start-up and written at exit, and some can also be set by a command-line switch. At present every one of those directions has its own hand-written list.

The lists do not look alike, which makes them hard to compare. `startUpSlideGeometry` pairs a setting name with the address of a `ProgramState` variable. `startUpStoredOptions` has a similar local array for the groups, but treats the two check boxes as separate `if` statements, one before the loop and one after it. `startUpSwitches` uses no array, only chains of `if` and `else`. `fnSaveSettings` is a run of assignments into `SettingsRecord`.

Nothing ties these lists together. If a new check box is restored but its assignment in `fnSaveSettings` is forgotten, the record keeps the default of 0 for that field, so the tick is gone on the next start. If `record.left` were assigned from `SlideTop`, the compiler would accept it, because both are `qint16`. These are slips that the present layout invites, not faults that exist today.

What I want is one row per option that holds everything these functions need: the setting name, the control or variable, the field of the record, and the switch if there is one. The functions then become loops over the rows. Pointers to members suit this well. The controls are public members of `frmMain`, and `ProgramState` and `SettingsRecord` are plain structs, so a constant table at file scope can name them without an instance and without any change to the class.

I considered extending the local arrays that are already there, since they hold the same pairs. They store addresses inside the current objects, so they have to be built within each function, and the save path would still need its own copy. Moving the rows to file scope is what lets start-up and exit share them. I keep the existing habit of holding the setting name as a `const QString &`, because the names are inline constants that live for the whole run.

The three kinds get three small structs rather than one general row. A check box is restored by ticking it, a group by choosing a button, and a placement value by a conversion that can fail. A single struct would need fields that are meaningless for most rows, plus a kind to switch on, and that would be harder to read than three short tables.

The switches need the most care, because the groups do not follow one rule. When options are given, the display group and the picture group fall back to their first button if none of their switches is present. The order group does not: it has a branch for `random` and no `else`, so it keeps the choice restored from the settings. It also has no switch for its third button. I make this difference an explicit flag in the row, `firstWithoutSwitch`, with a comment beside the order row. Treating all three groups alike would silently change what a start with `--window` does to a stored order.

Precedence inside a group matters too. Today `window` is tested before `topwindow`, and `stretch` before `actual`, so the first of each pair wins if both are given. The new helper `switchedIndex` looks at the second button's switch before the third button's and returns at the first match, which gives the same result. Matching itself stays with `hasSwitch`, which accepts an option that begins with the given name, so the names in the table are the same lower-case words without dashes.

For example, take stored values `DISPLAY` "2" and `ORDER` "2" and a start with `--stretch`. Under the present lines the stored options choose `OptionDISPLAY[2]` and `OptionORDER[2]`; the switches then choose `OptionDISPLAY[0]` and `OptionPICTURE[1]` and leave the order alone. Under the new lines `switchedIndex` returns 0 for the display row, 1 for the picture row and -1 for the order row, and `chooseButton` does nothing for -1. The same three buttons end up chosen.

Restoring a group also has a detail worth keeping: only the exact texts "1" and "2" choose a button. A stored "0", an empty value or something like "7" leaves the group as it was. `storedIndex` therefore returns -1 for everything else, instead of converting the text to a number and clamping it. A check box is likewise ticked for exactly "1" and otherwise left alone, so a missing `FOLDER` value does not clear anything.

The placement loop keeps its body. An empty text is skipped, text that does not convert throws `StartUpFailure` with the description from `toInt16`, and a negative value is ignored. So `Top` "120" sets `SlideTop` to 120, "-5" leaves it unchanged, and "abc" still stops start-up with "Type mismatch", before and after. The rows keep the order top, left, height, width, so with two bad values the same one is reported first.

One order does change. The scroll check box is restored after the option groups today, and with both check boxes in one table it is restored before them. Each value depends only on its own setting, so the final state is the same. The change handlers of these controls probably do not read one another during start-up, but that is still to be checked. The switches keep their sequence: the sub-folder box first, then display, picture and order. The scroll box has no switch, so the switch loop skips its row and it keeps what was stored.

I leave the delay and pattern texts out of the tables. The delay is set with `m_keyCheckOn` turned off so that the stored text goes in unfiltered, while the pattern is set without that, and the switches clear only the pattern. With two fields and different handling, a table would hide the exceptions and save nothing. `lastPath` stays a plain assignment for the same reason, as it comes from `Dir1` alone. The order in which values are written does not depend on my loops, because `writeSettingsRecord` takes the filled record and writes it in its own fixed order.

Tests should pin the results, not the tables. A round trip is the most useful: set each check box and group to a non-default choice and each placement value to a different number, save, load a fresh window and compare, which would expose any two placement rows whose record fields are crossed. Beside that, I would check that `--window` keeps a stored order of "2", that `--window` together with `--topwindow` chooses the second display button, that options without `subfolder` clear that box while a stored scroll tick survives, and that an unknown stored value such as "7" moves no group.

@@ -31,6 +31,60 @@
 
 namespace {
 
+// The options that outlive a run, one row each. Start-up (the stored values, then the
+// command line's switches) and the saving at exit all work from these rows, so an option
+// is described here and nowhere else.
+
+// A placement value of the bordered slide window.
+struct SlidePlace
+{
+    const QString &name;                // the stored value
+    qint16 ProgramState::*variable;     // where the program keeps it
+    qint16 SettingsRecord::*field;      // where it is saved
+};
+
+// In the order they are read: the first one that is no number is the one reported.
+constexpr SlidePlace SlidePlaces[] = {
+    {SettingsValue::Top, &ProgramState::SlideTop, &SettingsRecord::top},
+    {SettingsValue::Left, &ProgramState::SlideLeft, &SettingsRecord::left},
+    {SettingsValue::Height, &ProgramState::SlideHeight, &SettingsRecord::height},
+    {SettingsValue::Width, &ProgramState::SlideWidth, &SettingsRecord::width},
+};
+
+// A check box.
+struct CheckOption
+{
+    const QString &name;
+    QCheckBox *frmMain::*box;
+    int SettingsRecord::*field;
+    const char *switchName;             // ticks the box; nullptr when no switch does
+};
+
+constexpr CheckOption CheckOptions[] = {
+    {SettingsValue::Folder, &frmMain::CheckSUBFOLDER, &SettingsRecord::folder, "subfolder"},
+    {SettingsValue::Scroll, &frmMain::CheckSCROLL, &SettingsRecord::scroll, nullptr},
+};
+
+// A group of three option buttons, of which one is chosen.
+struct OptionGroup
+{
+    const QString &name;
+    std::array<QRadioButton *, 3> frmMain::*buttons;
+    int SettingsRecord::*field;
+    const char *switches[3];            // per button; nullptr when no switch chooses it
+    bool firstWithoutSwitch;            // options without a switch of the group choose button 0
+};
+
+constexpr OptionGroup OptionGroups[] = {
+    {SettingsValue::Display, &frmMain::OptionDISPLAY, &SettingsRecord::display,
+     {nullptr, "window", "topwindow"}, true},
+    {SettingsValue::Picture, &frmMain::OptionPICTURE, &SettingsRecord::picture,
+     {nullptr, "stretch", "actual"}, true},
+    // Without its switch the order stays as it was stored.
+    {SettingsValue::Order, &frmMain::OptionORDER, &SettingsRecord::order,
+     {nullptr, "random", nullptr}, false},
+};
+
 QString regGet(SettingsStore &store, const QString &name)
 {
     return store.fnRegGetValue(RegRoot::CurrentUser, AppKeyPath, name, QString());
@@ -44,6 +98,36 @@
     case Qt::Checked: return 1;
     default: return 2;
     }
+}
+
+// The button a stored value chooses. Only "1" and "2" choose one; anything else gives -1 and
+// leaves the group as it is.
+int storedIndex(const QString &value)
+{
+    if (value == QLatin1String("1"))
+        return 1;
+    if (value == QLatin1String("2"))
+        return 2;
+    return -1;
+}
+
+// The button the command line's options choose, or -1 when they leave the group as it is.
+// When several switches of the group are given, the one of the lowest button counts.
+int switchedIndex(const CommandLine &line, const OptionGroup &group)
+{
+    for (int index = 0; index < 3; ++index) {
+        const char *name = group.switches[index];
+        if (name && line.hasSwitch(QLatin1String(name)))
+            return index;
+    }
+    return group.firstWithoutSwitch ? 0 : -1;
+}
+
+// Chooses a button of the group; -1 changes nothing.
+void chooseButton(frmMain &window, const OptionGroup &group, int index)
+{
+    if (index >= 0)
+        (window.*group.buttons)[size_t(index)]->setChecked(true);
 }
 
 } // namespace
@@ -150,14 +234,8 @@
 
 void frmMain::startUpSlideGeometry()
 {
-    const std::pair<const QString &, qint16 *> fields[] = {
-        {SettingsValue::Top, &m_state.SlideTop},
-        {SettingsValue::Left, &m_state.SlideLeft},
-        {SettingsValue::Height, &m_state.SlideHeight},
-        {SettingsValue::Width, &m_state.SlideWidth},
-    };
-    for (const auto &[name, variable] : fields) {
-        const QString text = regGet(m_store, name);
+    for (const SlidePlace &place : SlidePlaces) {
+        const QString text = regGet(m_store, place.name);
         if (text.isEmpty())
             continue;
         QString failure;
@@ -165,27 +243,19 @@
         if (!value)
             throw StartUpFailure(failure);
         if (*value >= 0)
-            *variable = *value;
+            m_state.*place.variable = *value;
     }
 }
 
 void frmMain::startUpStoredOptions()
 {
-    if (regGet(m_store, SettingsValue::Folder) == QLatin1String("1"))
-        CheckSUBFOLDER->setCheckState(Qt::Checked);
-    const std::pair<const QString &, std::array<QRadioButton *, 3> *> groups[] = {
-        {SettingsValue::Display, &OptionDISPLAY},
-        {SettingsValue::Picture, &OptionPICTURE},
-        {SettingsValue::Order, &OptionORDER}};
-    for (const auto &[name, group] : groups) {
-        const QString value = regGet(m_store, name);
-        if (value == QLatin1String("1"))
-            (*group)[1]->setChecked(true);
-        else if (value == QLatin1String("2"))
-            (*group)[2]->setChecked(true);
-    }
-    if (regGet(m_store, SettingsValue::Scroll) == QLatin1String("1"))
-        CheckSCROLL->setCheckState(Qt::Checked);
+    for (const CheckOption &option : CheckOptions) {
+        if (regGet(m_store, option.name) == QLatin1String("1"))
+            (this->*option.box)->setCheckState(Qt::Checked);
+    }
+    for (const OptionGroup &group : OptionGroups)
+        chooseButton(*this, group, storedIndex(regGet(m_store, group.name)));
+    // The two texts are no rows of a table: each goes into its box in its own way.
     const QString delay = regGet(m_store, SettingsValue::Delay);
     if (!delay.trimmed().isEmpty()) {
         m_keyCheckOn = false; // the stored text goes in as it is, unfiltered
@@ -202,21 +272,14 @@
     const CommandLine &line = m_state.commandLine;
     if (!line.hasOptions())
         return;
-    CheckSUBFOLDER->setCheckState(line.hasSwitch(QStringLiteral("subfolder")) ? Qt::Checked : Qt::Unchecked);
-    if (line.hasSwitch(QStringLiteral("window")))
-        OptionDISPLAY[1]->setChecked(true);
-    else if (line.hasSwitch(QStringLiteral("topwindow")))
-        OptionDISPLAY[2]->setChecked(true);
-    else
-        OptionDISPLAY[0]->setChecked(true);
-    if (line.hasSwitch(QStringLiteral("stretch")))
-        OptionPICTURE[1]->setChecked(true);
-    else if (line.hasSwitch(QStringLiteral("actual")))
-        OptionPICTURE[2]->setChecked(true);
-    else
-        OptionPICTURE[0]->setChecked(true);
-    if (line.hasSwitch(QStringLiteral("random")))
-        OptionORDER[1]->setChecked(true);
+    for (const CheckOption &option : CheckOptions) {
+        if (!option.switchName)
+            continue; // no switch: the box keeps what was stored
+        const bool given = line.hasSwitch(QLatin1String(option.switchName));
+        (this->*option.box)->setCheckState(given ? Qt::Checked : Qt::Unchecked);
+    }
+    for (const OptionGroup &group : OptionGroups)
+        chooseButton(*this, group, switchedIndex(line, group));
     TextPATTERN->setText(QString());
 }
 
@@ -301,15 +364,12 @@
         return;
     SettingsRecord record;
     record.lastPath = Dir1->path();
-    record.top = m_state.SlideTop;
-    record.left = m_state.SlideLeft;
-    record.height = m_state.SlideHeight;
-    record.width = m_state.SlideWidth;
-    record.folder = checkValue(CheckSUBFOLDER);
-    record.display = selectedIndex(OptionDISPLAY);
-    record.picture = selectedIndex(OptionPICTURE);
-    record.order = selectedIndex(OptionORDER);
-    record.scroll = checkValue(CheckSCROLL);
+    for (const SlidePlace &place : SlidePlaces)
+        record.*place.field = m_state.*place.variable;
+    for (const CheckOption &option : CheckOptions)
+        record.*option.field = checkValue(this->*option.box);
+    for (const OptionGroup &group : OptionGroups)
+        record.*group.field = selectedIndex(this->*group.buttons);
     record.delay = TextSPECIFIC->text();
     record.pattern = TextPATTERN->text();
     writeSettingsRecord(m_store, record);
